The extraction tests that work on single named containers each repeat the same preparation. They look up the expected extraction in the manifest, register the container, open it as the recipient and, for the small file systems, mount a tmpfs in a private mount namespace. The copies have drifted: one asserts that the manifest knows the container, while the others dereference the lookup unchecked. Please have this preparation stated once in the fixture, so that a container missing from the manifest fails as an assertion in these tests. What they check about extraction must stay as it is.

Three tests prepare a container in the same way before they get to their own subject. They build a path from corpus_ and a container name, call registerAs with mallory, open the container with kessvoDecryptContainer as bob, and take element 0 of the "extract" array from the manifest case. Two of them also repeat a chain of unshare, a private remount of "/" and a tmpfs mount inside a forked child. None of that is what the tests are about, yet a reader has to compare the copies to see that they mean the same thing.

The copies are not quite equal, which is the real weakness. The FIFO test stores corpusCase(row.container) in c and asserts that it is not null before it reads "extract". The small file system test and the FAT stick test pass the result of corpusCase straight into jsonGetMember and call element(0) on whatever comes back. corpusCase returns nullptr for a name it does not find, so a misspelt or renamed container probably ends those two in a null dereference. Even the FIFO test only guards the case itself, not a case without an "extract" array.

I want one lookup in the fixture, firstExtraction, which takes the container name and returns the first expected extraction or nullptr. It checks the array before it calls element(0), and element gives nullptr past the end, so a missing array and an empty one come out the same way. It relies on jsonGetMember accepting a null object, as the present calls already do; its declaration promises nullptr for anything that is not an object holding the key. Each of the three tests then asserts that the result is not null.

Take part-large.kvc in the FAT stick test. While the manifest lists it, the present expression and firstExtraction("part-large.kvc") give the same JsonValue, so the index passed to kessvoParseExtractFile does not change. If the generator renamed that container, the present expression would call element(0) on a null pointer and could take the whole test program down. With the helper, expected is null, ASSERT_NE reports it, and the remaining tests still run.

The second helper, openRegistered, covers registering and opening. The two table-driven tests keep a local std::set named registered so that a container used in several rows is registered only once. I move that set into the fixture as registered_. A fixture object is made anew for each test, so the set starts empty every time, just as the local one does. I store the container name instead of the full path, which is equivalent because corpus_ is the same prefix throughout a test.

For the FIFO row with part-large.kvc, the present code inserts corpus_ + "/part-large.kvc" into the set, registers that path on the first insertion and then opens it. openRegistered inserts "part-large.kvc", registers the same path under the same condition and opens it with the same recipient. If a later row names the same container, insert(...).second is false in both versions and only the opening happens. The FAT stick test has a single container, so for it the set makes no difference.

Registration and opening are two separate assertions today, and I do not want to lose the information about which of them failed. If openRegistered simply returned nullptr for both, a failed registration would look like a container that could not be opened. It therefore calls ADD_FAILURE with the container name and lastError() when registerAs returns false, and then returns nullptr. The caller's ASSERT_NE on op stops the test in either case. A failed registration thus shows up as two failures instead of one, which I find acceptable.

I considered logging both sessions in during SetUp and keeping them as members, which would shorten the calls further. That would change when the logins happen for every test in the fixture, including one that skips itself for want of root. Passing sender and recipient explicitly keeps the logins where they are and keeps it clear in each test who registers and who reads. registerAs also stays available by itself, because a test that sets the last error between registering and opening cannot use the combined helper.

The third helper, mountOwnTmpfs, holds the three system calls. It turns the chain of "!= 0 ||" into "== 0 &&", so evaluation still stops at the first call that fails, and callers negate the result. It only returns a bool and leaves the exit to the caller, so both children keep their own ::_exit(3) and the meaning of their exit statuses remains readable in one place. It is static because it needs nothing from the fixture, and its comment says that it belongs in a child process, since calling it in the test process itself would change that process's mounts.

The size option deserves a check. The FIFO child passes the literal "size=1m" today, and mountOwnTmpfs(folder, "1m") builds the same text. The other child joins "size=" with row.size, so the row for zip-four-mib.kvc with "8m" gives "size=8m" before and after. The temporary string lives until the end of the full expression that contains the mount call, so the pointer from c_str() is valid for as long as it is used.

One ordering detail changes. In the small file system test and the FAT stick test the expected extraction is read after the container has been opened. I read and assert it first, as the FIFO test already does. A missing manifest entry then stops the test before anything is registered or opened, and no operation object is left waiting for a kessvoCleanup that the early return would skip. The lookup only reads the manifest, so moving it has no effect on the opening.

No new test case is needed, since the existing rows exercise all three helpers and their expectations about exit statuses, sizes, hashes and written bytes are left alone. What should be confirmed is a run as root, because the tmpfs rows and the FAT stick test are skipped otherwise, and a run without root, where the FIFO rows outside the small file system still go through firstExtraction and openRegistered. The set header stays in use through registered_.

@@ -121,8 +121,37 @@
         return nullptr;
     }
 
+    // The first extraction the manifest expects of the container `name`; null when the corpus
+    // has no such container or expects no extraction of it.
+    const rt::JsonValue* firstExtraction(const std::string& name) {
+        const rt::JsonValue* extract = jsonGetMember(corpusCase(name), "extract", rt::kJsonArray);
+        return extract ? extract->element(0) : nullptr;
+    }
+
+    // The container `name` of the corpus, opened by `recipient`; `sender` registers it the first
+    // time a test asks for it. Null when it was not registered (a failure of its own) or not
+    // opened.
+    OpObj* openRegistered(SdkSession* sender, SdkSession* recipient, const std::string& name) {
+        const std::string path = corpus_ + "/" + name;
+        if (registered_.insert(name).second && !registerAs(sender, path)) {
+            ADD_FAILURE() << name << " was not registered: " << lastError();
+            return nullptr;
+        }
+        return kessvoDecryptContainer(recipient, path);
+    }
+
+    // For a child process run as root: gives it a mount namespace of its own with an empty tmpfs
+    // at `folder`, `size` being the tmpfs's size= option. False when a step of it failed.
+    static bool mountOwnTmpfs(const std::string& folder, const std::string& size) {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                       ("size=" + size).c_str()) == 0;
+    }
+
     std::string corpus_;
     rt::JsonDocumentPtr manifest_;
+    std::set<std::string> registered_;  // the containers openRegistered has registered
 };
 
 TEST_F(OpenHostileCorpusTest, EveryContainerGetsAClearCodeAndNothingEscapes) {
@@ -199,31 +228,23 @@
         {"part-large.kvc", true},  // stored, 3 MiB
     };
     const bool root = ::geteuid() == 0;
-    std::set<std::string> registered;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.container) + (row.onSmallFileSystem ? " on 1 MiB" : ""));
         if (row.onSmallFileSystem && !root) {
             std::cout << "skipped without root: a FIFO on a small tmpfs\n";
             continue;
         }
-        const rt::JsonValue* c = corpusCase(row.container);
-        ASSERT_NE(c, nullptr);
-        const rt::JsonValue* expected = jsonGetMember(c, "extract", rt::kJsonArray)->element(0);
+        const rt::JsonValue* expected = firstExtraction(row.container);
+        ASSERT_NE(expected, nullptr);
         const bool delivered = jsonGetInteger(expected, "code", -1) == 0;
-        const std::string path = corpus_ + "/" + row.container;
-        if (registered.insert(path).second) ASSERT_TRUE(registerAs(mallory, path)) << lastError();
-        OpObj* op = kessvoDecryptContainer(bob, path);
+        OpObj* op = openRegistered(mallory, bob, row.container);
         ASSERT_NE(op, nullptr) << lastError();
         const std::string folder = dir_.file(std::string("stream-") + row.container +
                                              (row.onSmallFileSystem ? "-small" : ""));
         ASSERT_EQ(rt::createFolder(folder, 0700), 0);
         const std::string got = folder + "/got";
         const int status = kvtest::statusOfChild([&] {
-            if (row.onSmallFileSystem &&
-                (::unshare(CLONE_NEWNS) != 0 ||
-                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0))
-                ::_exit(3);
+            if (row.onSmallFileSystem && !mountOwnTmpfs(folder, "1m")) ::_exit(3);
             // No temporary folder to put anything into.
             if (::setenv("TMPDIR", (folder + "/no such folder").c_str(), 1) != 0) ::_exit(7);
             const std::string fifo = folder + "/fifo";
@@ -285,25 +306,18 @@
         {"zip-bomb-descriptor.kvc", "64m", false, 1000, false, 0},
         {"zip-four-mib.kvc", "8m", false, 1 << 20, true, ENOSPC},
     };
-    std::set<std::string> registered;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.container) + " on size=" + row.size);
-        const std::string path = corpus_ + "/" + row.container;
-        if (registered.insert(path).second) ASSERT_TRUE(registerAs(mallory, path)) << lastError();
-        OpObj* op = kessvoDecryptContainer(bob, path);
+        const rt::JsonValue* expected = firstExtraction(row.container);
+        ASSERT_NE(expected, nullptr);
+        OpObj* op = openRegistered(mallory, bob, row.container);
         ASSERT_NE(op, nullptr) << lastError();
-        const rt::JsonValue* expected =
-            jsonGetMember(corpusCase(row.container), "extract", rt::kJsonArray)->element(0);
         const std::string folder =
             dir_.file(std::string("small-") + row.size + "-" + row.container);
         ASSERT_EQ(rt::createFolder(folder, 0700), 0);
         const std::string result = folder + ".written";
         const int status = kvtest::statusOfChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                        (std::string("size=") + row.size).c_str()) != 0)
-                ::_exit(3);
+            if (!mountOwnTmpfs(folder, row.size)) ::_exit(3);
             int64_t written = 0;
             const std::string filler = folder + "/another writer's file";
             setPartWriteHook([&](int64_t before, size_t size) {
@@ -358,12 +372,10 @@
     SdkSession* mallory = reader("carol");
     SdkSession* bob = reader("bob");
     ASSERT_TRUE(mallory && bob);
-    const std::string path = corpus_ + "/part-large.kvc";
-    ASSERT_TRUE(registerAs(mallory, path)) << lastError();
-    OpObj* op = kessvoDecryptContainer(bob, path);
+    const rt::JsonValue* expected = firstExtraction("part-large.kvc");
+    ASSERT_NE(expected, nullptr);
+    OpObj* op = openRegistered(mallory, bob, "part-large.kvc");
     ASSERT_NE(op, nullptr) << lastError();
-    const rt::JsonValue* expected =
-        jsonGetMember(corpusCase("part-large.kvc"), "extract", rt::kJsonArray)->element(0);
     const std::string stick = dir_.file("stick");
     ASSERT_EQ(rt::createFolder(stick, 0700), 0);
     {
